Make each run of the round-trip fuzz target cheaper outside the writer and the reader. Today the harness draws layer pixels from the input one byte at a time, even long after the input has run out. It also works out the expected value of every canvas sample separately, including the blank area that the layer's image does not cover, and tests the merged alpha byte by byte. Fuzzing is only as good as its number of runs, so this overhead should shrink. The same input must still build the same document, and every sample must still be checked as strictly.

A fuzz target is a hot path from end to end, because its value depends on how many inputs it gets through per second. The useful work here is packing a document and reading it back. What surrounds that work is harness cost, and three loops make up most of what I can reduce: the one that fills the layer images, the one in `checkLayer` that compares samples, and the one that checks the merged alpha plane.

The fill loop calls `in.next()` for every byte of `layer.image.pixels`. Each call compares `at` with `size`, then either loads one byte and advances, or returns 0. Fuzz inputs are often much shorter than the pixels they are asked to supply, so many of those calls do nothing but produce a zero. If 94 bytes are left and the image is 40 by 40, the loop makes 6400 calls, and 6306 of them only return 0. With a bulk operation, the same case is one copy of 94 bytes and one fill of 6306 zeroes.

The corpus constrains how I do this. A saved input must keep producing the same document, so the bulk read has to match `next()` exactly: the same bytes in the same order, zeroes past the end, and `at` advanced only by the bytes really taken. I could copy the available bytes and rely on the bitmap having been zeroed when it was created. That would tie `Input` to a decision made elsewhere, and clearing the tail explicitly is cheap, so `fill` writes the zeroes itself. The single-byte `next()` stays, since it is still the natural way to read sizes and choices.

In `checkLayer`, the loop goes over every pixel of the canvas and then over every channel. At each pixel it recomputes `inside` and the row pointer. At each sample it maps the channel id again, decides whether white applies, and picks one of three expected values. None of this varies as often as it is computed: the id mapping is constant for a whole channel, and `inside` is true exactly for one rectangle at the top-left. That rectangle is `min(width, image.width)` by `min(height, image.height)`, so its limits can be computed once.

I therefore turn the loops around and check one channel at a time. Within a covered row, the first samples are compared with the image's pixels and the rest of that row must be zero; everything below the covered rows must be zero as well. Take a 40 by 40 canvas with a 2 by 2 image. The present loop derives 1600 expected values per channel, 6400 in all. The new one derives 4 per channel, 16 in all, and the other 1596 samples of each channel are tested as two strips of 38 bytes and one block of 1520.

For the uniform regions I want a test that compilers handle well. A loop that aborts at the first wrong byte has an exit on every iteration, which usually prevents vectorisation, and in a coverage build it probably puts instrumentation on every iteration too. Counting the bytes equal to the wanted value with `std::count`, and comparing the count with the length, has no early exit. Losing that exit costs nothing in practice, because a healthy run always reads to the end. The same helper serves the merged alpha, where the wanted value is 255 rather than 0.

The checks must stay exactly as strict. Inside the covered rectangle the rule is unchanged: a colour sample of a pixel whose alpha is 0 must be 255, and anything else must equal the image's byte. A covered pixel of 10, 20, 30 with alpha 0 is expected as 255, 255, 255 and 0 under both forms, while with alpha 7 it is expected as 10, 20, 30 and 7. The id -1 still maps to index 3.

The edge cases are at the limits of the rectangle. An image with no width has a covered width of 0, so the sample loop does not run and each whole row must be zero. An image with no height leaves the entire plane to the final zero test. An image larger than the canvas is cut by the two minimums, so both blank regions are empty and an empty region passes. The row pointer still advances by whole image rows through `image.row(y)`, so cropping on the right does not shift later rows.

Splitting a plane into rows relies on its holding width times height samples. The reader builds each plane from exactly that many, and the layer's sides are compared with the canvas before any channel is looked at, so the slices stay in range. What changes is only which bad sample triggers `std::abort()` first; the outcome is the same. To confirm the change, I would replay the existing corpus, and make sure that it includes empty, smaller and larger images as well as inputs that end in the middle of the pixels.

@@ -2,9 +2,11 @@
 // reads the file back with PsdReader.h: every layer must hold its image's straight pixels
 // where it covers the canvas (white under full transparency) and be transparent elsewhere,
 // and the merged image must be opaque.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,27 +24,48 @@
   std::size_t size;
   std::size_t at = 0;
   std::uint8_t next() { return at < size ? data[at++] : 0; }
+  // What next() would give for each byte of `out`, copied at once: zeroes past the end.
+  void fill(std::span<std::uint8_t> out) {
+    const std::size_t count = std::min(out.size(), size - at);
+    const auto rest = std::copy_n(data + at, count, out.begin());
+    std::fill(rest, out.end(), std::uint8_t{0});
+    at += count;
+  }
 };
+
+// Counts rather than stopping at the first other byte, so that the loop can be vectorised.
+bool holdsOnly(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::count(bytes.begin(), bytes.end(), value) == std::ssize(bytes);
+}
+
+// The image's samples where it covers the canvas, zeroes to the right of it and below it.
+void checkChannel(const quillane::fuzz::PsdChannel& channel, const quillane::Bitmap& image,
+                  int width, int height) {
+  const int sample = channel.id == -1 ? 3 : channel.id;
+  const auto coveredWidth = std::size_t(std::min(width, image.width));
+  const int coveredHeight = std::min(height, image.height);
+  std::span<const std::uint8_t> rest = channel.samples;
+  for (int y = 0; y < coveredHeight; ++y) {
+    const auto row = rest.first(std::size_t(width));
+    const std::uint8_t* pixel = image.row(y);
+    for (const std::uint8_t actual : row.first(coveredWidth)) {
+      // A fully transparent pixel's colour is written white.
+      const int expected = sample < 3 && pixel[3] == 0 ? 255 : pixel[sample];
+      if (actual != expected) std::abort();
+      pixel += 4;
+    }
+    if (!holdsOnly(row.subspan(coveredWidth), 0)) std::abort();
+    rest = rest.subspan(std::size_t(width));
+  }
+  if (!holdsOnly(rest, 0)) std::abort();
+}
 
 void checkLayer(const quillane::fuzz::PsdLayer& layer, const quillane::Bitmap& image, int width,
                 int height) {
   if (layer.top != 0 || layer.left != 0 || layer.width() != width || layer.height() != height ||
       layer.channels.size() != 4 || layer.opacity != 255)
     std::abort();
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::size_t at = std::size_t(y) * std::size_t(width) + std::size_t(x);
-      const bool inside = x < image.width && y < image.height;
-      const std::uint8_t* pixel = inside ? image.row(y) + 4 * x : nullptr;
-      for (const auto& channel : layer.channels) {
-        const int sample = channel.id == -1 ? 3 : channel.id;
-        // A fully transparent pixel's colour is written white.
-        const bool white = inside && sample < 3 && pixel[3] == 0;
-        const int expected = !inside ? 0 : white ? 255 : pixel[sample];
-        if (channel.samples[at] != expected) std::abort();
-      }
-    }
-  }
+  for (const auto& channel : layer.channels) checkChannel(channel, image, width, height);
 }
 
 }  // namespace
@@ -60,8 +83,7 @@
     if (!bitmap) std::abort();
     layers.push_back({"layer " + std::to_string(i), std::move(*bitmap)});
   }
-  for (auto& layer : layers)
-    for (std::uint8_t& byte : layer.image.pixels) byte = in.next();
+  for (auto& layer : layers) in.fill(layer.image.pixels);
 
   const quillane::ByteBuffer file =
       quillane::createPSDData(quillane::Size{width, height}, layers, {.format = format});
@@ -76,7 +98,6 @@
     std::abort();
   for (std::size_t i = 0; i < layers.size(); ++i)
     checkLayer(doc.layers[i], layers[i].image, width, height);
-  for (const std::uint8_t alpha : doc.merged[3])
-    if (alpha != 255) std::abort();
+  if (!holdsOnly(doc.merged[3], 255)) std::abort();
   return 0;
 }
